When a guest wait runs out, the script only gets status 1, and nothing says which node or text was missing or what the file held instead. While the file is still absent, the text wait also fills stderr with complaints about a bad number.

The trace readers are as silent: a line whose number cannot be read ends the case with an exception that does not show the line.

A timed-out wait should explain itself on stderr, an absent file should quietly count as no matching lines, and an unreadable trace number should be reported with its line. Statuses, exception types and good results stay the same.

The helpers here can give up in two ways, and both leave the person at the failed case guessing. The shell waits in `kPrelude` run out and return 1 without a word. The trace readers call `std::stod` and `std::stoul` directly, so a conversion failure throws the standard exception, whose text does not include the input. In both cases the helper knows exactly what it was looking at and drops that knowledge. I want it passed on at the point of failure.

For `await`, the missing facts are the path and the direction of the wait. After the loop, `$1` still holds the path and `$2` tells whether the script waited for it to disappear, so two messages are enough. A wait for `/dev/ttyUSB0` that runs out gives status 1 and silence today. It will give the same status and `await: /dev/ttyUSB0 is not there after 200 polls`. I quote the number of polls rather than seconds, because the 50 ms sleeps add up to 10 s but the checks themselves take extra time on an emulated machine. The loop counter `i` holds 200 at that point, so the message cannot drift from the loop bound.

`awaittext` needs more, because a missing text usually means that the program printed something else. The useful facts are how many matching lines there were, how many were wanted, and the contents of the file. Suppose a script waits for two lines with `Load` in `/work/out`, and the file holds the single line `Load Start`. The result today is only status 1. The new stderr text is `awaittext: 1 of 2 lines with 'Load' in /work/out after 200 polls`, followed by `1:Load Start`.

The same function has a second weakness. When the file does not exist, `grep -c` prints no count and its own error is discarded, so the test becomes `[ "" -ge 1 ]`. That is not a valid numeric comparison, so `[` complains on stderr and fails. The loop still goes on correctly, but it can leave one complaint per poll, and those would bury the new message. I therefore keep the count in a variable and read it as `${matched:-0}`, which makes an absent file count as zero lines. A wait that succeeds after the file turns up late also leaves stderr clean.

Taking the count out of the `[` command has one trap. `grep` returns a nonzero status when nothing matches, and a plain assignment from a command substitution passes that status on. A script running under `set -e` could then stop at the first poll, which the present form does not do. The `|| :` after the assignment prevents that. The variable is global, just as `i` already is, so it still has to be checked that no case script keeps a value of its own in `matched`.

For the contents of the file I use `grep -n '^'` instead of `tail`. `grep` is a tool the prelude already depends on, while the set of other tools in the guest would have to be checked. This prints the whole file with line numbers, which is acceptable for the short program outputs these waits probably watch. An empty file gives no match, so the fallback says that it is empty, and an absent file gets its own sentence. The listing is read one sleep after the last count, so in rare cases it can show a line that arrived just too late, which is useful to know as well.

The messages go to stderr because a script's stderr is collected in `GuestResult::Stderr`, and many assertions already print that field. Writing to `/dev/console` as `event` does would mix diagnostics into the channel that carries the `@@EVENT` lines. An assertion that checks only the exit status will not print the explanation by itself, but the text is there in the result.

On the trace side, consider a line that ends in `usb_serial_handle_control dev 0:1 got control 0x4001, value ` with no number behind it. Both labels are found, so the `continue` does not apply, and `std::stoul` receives an empty string and throws `std::invalid_argument`. Under the new code the exception has the same type, but its text is `no value in trace line: usb_serial_handle_control dev 0:1 got control 0x4001, value `. A complete line with `value 0x303` still gives 0x303.

I considered skipping such lines, as the label check does, but a dropped modem control write would shift the edges and pulses that the checks measure and could make a wrong trace look right. Failing is correct, and only the text is poor. There are four conversions, so I put the translation into one small template, `ReadNumber`, which takes the conversion as a callable and works for `double` and `unsigned long` alike. It catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again, so code that distinguishes them sees no difference.

`TraceOf` has the whole line and can quote it. `ModemControlWrites` and `FtdiRequests` only have the text after the event, so they put the event name back in front. The time is already split off there, and I leave it out rather than print it in a different format. In `FtdiRequests` the event string gets a local name, so that the search and the message share one spelling.

A test should pin down both directions of `await`, and `awaittext` with an absent file, an empty file and too few matching lines, each with status 1 and its message. It should also check that a successful wait on a late file writes nothing to stderr. For the trace, a line without a time and one without a value should throw `std::invalid_argument` with the line in its text, while well-formed lines give the same records in the same order.

@@ -2,29 +2,46 @@
  * Turns QEMU's trace lines into records and supplies the shell prelude, line settings and demo
  * data for the cases. TraceOf picks one kind of line and splits off its time; ModemControlWrites
  * and FtdiRequests parse hex numbers from the rest. Results keep the trace's order, which the
- * checks of edges and pulses rely on.
+ * checks of edges and pulses rely on. A helper that gives up says on what: a wait names the node
+ * or text that did not come, a trace reader quotes the line it could not read.
  */
 #include "machine/machine_fixture.h"
+
+#include <stdexcept>
 
 namespace rompush::machine {
 
 // Both waits poll 200 times, 50 ms apart, and return 1 on timeout. awaittext counts matching
-// lines, not occurrences, against its optional third argument (default 1).
+// lines, not occurrences, against its optional third argument (default 1); a file that is not there
+// has none. Before returning 1 both say on stderr what they waited for, and awaittext adds the
+// file's lines, numbered.
 const std::string kPrelude = R"sh(await() {
   i=0
   while [ $i -lt 200 ]; do
     if [ "$2" = gone ]; then [ -e "$1" ] || return 0; else [ -e "$1" ] && return 0; fi
     usleep 50000; i=$((i + 1))
   done
+  if [ "$2" = gone ]; then
+    echo "await: $1 is still there after $i polls" >&2
+  else
+    echo "await: $1 is not there after $i polls" >&2
+  fi
   return 1
 }
 event() { echo "@@EVENT $1" > /dev/console; }
 awaittext() {
   i=0
   while [ $i -lt 200 ]; do
-    [ "$(grep -c -F -- "$1" "$2" 2>/dev/null)" -ge "${3:-1}" ] && return 0
+    matched=$(grep -c -F -- "$1" "$2" 2>/dev/null) || :
+    [ "${matched:-0}" -ge "${3:-1}" ] && return 0
     usleep 50000; i=$((i + 1))
   done
+  echo "awaittext: ${matched:-0} of ${3:-1} lines with '$1' in $2 after $i polls" >&2
+  if [ -e "$2" ]; then
+    grep -n '^' "$2" >&2 || echo "awaittext: $2 is empty" >&2
+  else
+    echo "awaittext: there is no $2" >&2
+  fi
   return 1
 }
 )sh";
@@ -60,6 +77,23 @@
   return head + ":00000001FF\n";
 }
 
+namespace {
+
+// What convert (a call of std::stod or std::stoul) gives. When it throws, the same exception goes
+// on with a text that names the number and quotes the trace line.
+template <typename Convert>
+auto ReadNumber(const std::string& what, const std::string& line, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no " + what + " in trace line: " + line);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(what + " out of range in trace line: " + line);
+  }
+}
+
+}  // namespace
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -70,7 +104,9 @@
     // The leading space makes what match only at the start of a word, after the time.
     const std::size_t at = line.find(" " + what);
     if (at == std::string::npos) continue;
-    entries.push_back({std::stod(line.substr(0, at)), line.substr(at + 1 + what.size())});
+    const double seconds =
+        ReadNumber("time", line, [&] { return std::stod(line.substr(0, at)); });
+    entries.push_back({seconds, line.substr(at + 1 + what.size())});
   }
   return entries;
 }
@@ -79,22 +115,29 @@
                                                             const std::vector<std::string>& trace) {
   std::vector<std::pair<double, unsigned>> writes;
   for (const TraceEntry& entry : TraceOf(trace, arch.ModemControlWrite)) {
-    writes.emplace_back(entry.Seconds, std::stoul(entry.Text, nullptr, 16));
+    const unsigned long value =
+        ReadNumber("modem control value", arch.ModemControlWrite + entry.Text,
+                   [&] { return std::stoul(entry.Text, nullptr, 16); });
+    writes.emplace_back(entry.Seconds, value);
   }
   return writes;
 }
 
 std::vector<FtdiRequest> FtdiRequests(const std::vector<std::string>& trace) {
   std::vector<FtdiRequest> requests;
-  for (const TraceEntry& entry : TraceOf(trace, "usb_serial_handle_control dev ")) {
+  const std::string event = "usb_serial_handle_control dev ";
+  for (const TraceEntry& entry : TraceOf(trace, event)) {
     const std::size_t control = entry.Text.find("control ");
     const std::size_t value = entry.Text.find("value ");
     if (control == std::string::npos || value == std::string::npos) continue;
     // stoul stops at the first non-hex character, so "control 0x4001, value 0x303" gives 0x4001
     // and 0x303; 8 and 6 skip the labels.
-    requests.push_back({entry.Seconds,
-                        static_cast<unsigned>(std::stoul(entry.Text.substr(control + 8), nullptr, 16)),
-                        static_cast<unsigned>(std::stoul(entry.Text.substr(value + 6), nullptr, 16))});
+    const auto hexAt = [&](const std::string& what, std::size_t at) {
+      return static_cast<unsigned>(ReadNumber(what, event + entry.Text, [&] {
+        return std::stoul(entry.Text.substr(at), nullptr, 16);
+      }));
+    };
+    requests.push_back({entry.Seconds, hexAt("request", control + 8), hexAt("value", value + 6)});
   }
   return requests;
 }
